The date tests for the fixed HTTP texts check only a handful of moments. Eight of the twelve month names and two of the seven weekday names never come up, so a misspelt name or a wrong month length could pass. The German locale test uses only months whose short names are the same in German. The comparison with the C library also relies on whichever locale an earlier test left behind. Please make these tests cover the calendar from the end of 1968 to the start of 2100, and let each locale-sensitive test stand on its own.

The test DatesAgreeWithTheCLibrary compares FormatHttpDate and FormatLogTime with strftime at ten chosen moments. They are well chosen for boundaries: the first and last seconds of a leap day, a few year ends, and -1, which catches a division that rounds toward zero. As a check of the calendar in between, however, they are thin.

Working out the dates shows how thin. The ten moments fall in January, February, September and December, and the literal rows in the locale test add only September, February and January. March to August, October and November are therefore never asked for by either test. Among the weekdays, Monday and Saturday are missing. The formatters do their own calendar arithmetic, so they probably hold these names in tables of their own, and a misspelt "Jul" in such a table would pass both tests.

The locale test has a related weakness. It switches to de_DE.UTF-8 to show that the names stay English, but Sep, Feb and Jan are abbreviated the same way in German. Only the weekday part of each row can reveal a name taken from the locale. A month name taken from the locale would go unnoticed, because all three rows would still read correctly in that position.

The third weakness is the dependence between the tests. strftime takes %a and %b from the current locale, so the comparison needs the "C" locale, yet the test never sets it. It relies on the locale test having ended with a call that sets LC_ALL to "C", or on nothing having changed the locale before. The file's opening comment even records that dependence. A test whose expected values come from process-wide state should set that state itself.

For the locale I want a small scope object that copies the current name, sets the requested one and puts the old one back in its destructor. I considered simply calling setlocale with "C" at the top of the comparison. That would be shorter, but it would leave a changed locale behind if the process had started in another one. The copy matters because the string that setlocale returns may be overwritten by a later call. When de_DE.UTF-8 is not installed, setlocale changes nothing, and restoring the saved name is harmless.

For the coverage, I prefer a sweep over adding more entries to the moments list. Picking one moment per month and weekday would cover the names, but not the month lengths in each kind of year. A full pass over the days covers both, and strftime supplies the expected text, so no large table has to be maintained by hand. The existing ten moments stay, because they explain which boundaries are delicate and they fail under a test name of their own.

The sweep runs from day -366 to day 47482, counted from 1 January 1970. Those are 31 December 1968 and 1 January 2100, the same days as the outermost entries in the moments list, -86400 * 366 and 4102444800. I keep to those ends because the tests already expect correct dates there, so the sweep fills in the interior without asking for a wider range. Each day is checked at its first and its last second, which are the two places where a wrong split between day and time of day shows up.

Hours, minutes and seconds need a separate look, since midnight and 23:59:59 say little about the values in between. One pass over every second of 31 December 1969, from -86400 up to -1, covers all of them. I choose that day rather than the following one because its times are negative, so the remainder within the day has to be brought back into range. A remainder with the wrong sign would show up there at once.

Both the list and the sweep need the same comparison, so it belongs in one helper that returns a gtest AssertionResult. The helper holds the two strftime formats as literals, which also keeps the compiler's format checking useful. On a mismatch it reports the moment, both texts produced and both texts expected. The list keeps using a non-fatal expectation, so all ten moments are still tried. The sweep uses a fatal one, because a wrong month length would otherwise fail for thousands of days and bury the first, most useful message.

The sweep asks for about 96,000 moments and the pass over one day for another 86,400. Each of them takes one gmtime_r, two strftime calls and two calls to the formatters. That is a modest amount of work for a unit test, and it touches neither the network nor the disk.

Two inputs show the difference. For -15897600, the first second of 1 July 1969, nothing is checked today, so a wrong month name there passes. In the sweep the text must be "Tue, 01 Jul 1969 00:00:00 GMT" and the log form "07/01/69 00:00:00 GMT". For 957139200 the locale test gains a row that demands "Mon, 01 May 2000 00:00:00 GMT", whereas a name taken from the German locale would be "Mai".

The other new rows in the locale test are 951868800 for March, 1001900800 for October and 978307199 for December, whose German short names also differ from the English ones. I write these as literals because strftime itself would answer in German at that point. The opening comment must change as well, since the comparison no longer depends on another test restoring the locale. The expectations already in these tests all remain, and the new ones ask only for what the two declared formats promise, so the server's code should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Compares the server's fixed answers, date texts and success headers with stored fixtures,
- * literal strings and the C library's own formatting. The locale is process-wide state that one
- * test changes and restores, and the comparison with the C library depends on that.
+ * literal strings and the C library's own formatting. The locale is process-wide state, so each
+ * test that depends on it sets the one it needs and puts the old one back.
  */
 #include "tessel/server/httptexts.h"
 
@@ -22,6 +22,45 @@
 std::string Fixture(const char* name)
 {
     return servertest::ReadFile(std::string(SERVER_TEST_DATA) + name);
+}
+
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// Sets a locale for one scope and puts back the one it found. The old name is copied because
+// setlocale may overwrite the string it returned.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Compares both texts for one moment with strftime's. %a and %b follow the current locale, so the
+// English names need the caller to hold the "C" locale.
+testing::AssertionResult AgreesWithTheCLibrary(std::time_t when)
+{
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    char expectedHttp[64];
+    std::strftime(expectedHttp, sizeof expectedHttp, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    char expectedLog[64];
+    std::strftime(expectedLog, sizeof expectedLog, "%m/%d/%y %H:%M:%S GMT", &parts);
+    char http[32];
+    httptexts::FormatHttpDate(when, http);
+    char log[32];
+    httptexts::FormatLogTime(when, log);
+    if (std::string_view(http) == expectedHttp && std::string_view(log) == expectedLog)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << when << " gives \"" << http << "\" and \"" << log
+                                       << "\", not \"" << expectedHttp << "\" and \""
+                                       << expectedLog << "\"";
 }
 
 } // namespace
@@ -45,7 +84,7 @@
 {
     // Where this locale is not installed, setlocale changes nothing; the expected texts are the
     // same either way.
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // English names whatever the locale
+    const ScopedLocale german("de_DE.UTF-8"); // English names whatever the locale
     // The longer form takes 29 characters and a terminator.
     char text[32];
     const struct
@@ -57,6 +96,11 @@
         {1000000000, "Sun, 09 Sep 2001 01:46:40 GMT", "09/09/01 01:46:40 GMT"},
         {1234567890, "Fri, 13 Feb 2009 23:31:30 GMT", "02/13/09 23:31:30 GMT"},
         {0, "Thu, 01 Jan 1970 00:00:00 GMT", "01/01/70 00:00:00 GMT"},
+        // The months whose short names differ in German.
+        {951868800, "Wed, 01 Mar 2000 00:00:00 GMT", "03/01/00 00:00:00 GMT"},
+        {957139200, "Mon, 01 May 2000 00:00:00 GMT", "05/01/00 00:00:00 GMT"},
+        {1001900800, "Mon, 01 Oct 2001 01:46:40 GMT", "10/01/01 01:46:40 GMT"},
+        {978307199, "Sun, 31 Dec 2000 23:59:59 GMT", "12/31/00 23:59:59 GMT"},
     };
     for (const auto& row : rows) {
         httptexts::FormatHttpDate(row.when, text);
@@ -64,7 +108,6 @@
         httptexts::FormatLogTime(row.when, text);
         EXPECT_STREQ(text, row.log);
     }
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(HttpTexts, SuccessHeaders)
@@ -92,22 +135,34 @@
 // across leap days, year ends and times before 1970.
 TEST(HttpTexts, DatesAgreeWithTheCLibrary)
 {
+    const ScopedLocale plain("C");
     // 951782400 and 951868799 are the first and last seconds of 29 February 2000. -1 is 23:59:59
     // on 31 December 1969, which goes wrong if the division into days rounds toward zero.
     const std::time_t moments[] = {0,          -1,         951782400,  951868799,  978307199,
                                    1000000000, 1709164800, 1798761599, 4102444800, -86400 * 366};
     for (const std::time_t when : moments) {
-        std::tm parts{};
-        gmtime_r(&when, &parts);
-        char expected[64];
-        // %a and %b follow the current locale, so the English names need the "C" locale.
-        std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &parts);
-        char http[32];
-        tessel::server::httptexts::FormatHttpDate(when, http);
-        EXPECT_STREQ(http, expected) << when;
-        std::strftime(expected, sizeof expected, "%m/%d/%y %H:%M:%S GMT", &parts);
-        char log[32];
-        tessel::server::httptexts::FormatLogTime(when, log);
-        EXPECT_STREQ(log, expected) << when;
+        EXPECT_TRUE(AgreesWithTheCLibrary(when));
     }
 }
+
+// Every month and weekday name comes up here, and every month length. One wrong length would fail
+// for thousands of days, so the first mismatch ends the test.
+TEST(HttpTexts, EveryDayAgreesWithTheCLibrary)
+{
+    const ScopedLocale plain("C");
+    // Day -366 is 31 December 1968 and day 47482 is 1 January 2100, the outermost moments above.
+    for (std::time_t day = -366; day <= 47482; ++day) {
+        const std::time_t first = day * kSecondsPerDay;
+        ASSERT_TRUE(AgreesWithTheCLibrary(first));
+        ASSERT_TRUE(AgreesWithTheCLibrary(first + kSecondsPerDay - 1));
+    }
+}
+
+// 31 December 1969, where the time of day has to be worked out from negative values.
+TEST(HttpTexts, EverySecondOfADayAgreesWithTheCLibrary)
+{
+    const ScopedLocale plain("C");
+    for (std::time_t when = -kSecondsPerDay; when < 0; ++when) {
+        ASSERT_TRUE(AgreesWithTheCLibrary(when));
+    }
+}
